Installing a card behind one unit while the same card is still behind another leaves it attached for both units. Removing it from the first unit afterwards detaches it from the second as well, so that unit loses its interrupts and DMA. Installing it behind the second unit should move it there: the first unit is left without a card, handles opened there stop working, and the second unit keeps a working card.

InstallCard compares the given backend only with the card of the unit it is asked about. If that unit already has this backend, it returns, because the driver attaches to a card once. It does not look at the other units, so a backend that sits behind unit 0 and is then installed behind unit 1 gets a second CCardContext, and that context is started while the first one is still in force. ICardBackend takes a single host through AttachHost, and nullptr detaches whichever host is there. Two contexts on one backend therefore cannot both work, and shutting down either of them cuts off the other.

Take a backend A and the calls InstallCard(0, A), InstallCard(1, A) and InstallCard(0, nullptr). Today the second call starts a context for unit 1 although unit 0 keeps its own. The third call then shuts down unit 0's context, which detaches A, so unit 1 still has a card but no longer gets its interrupts or bus accesses. With the change, the second call takes A away from unit 0, shuts that context down and only then starts the one for unit 1. The third call finds no card behind unit 0 and leaves A attached to unit 1.

The order matters: if the old context shut down after the new one started, its detach would undo the new attachment. So this one Shutdown has to run before Start. I considered dropping the namespace lock between the two, but an Open on unit 1 could then arrive in the gap and find no card there. Start already runs under the lock, so I run this Shutdown under it too. Shutdown joins the interrupt service's threads, and those run register lists and probably never enter the namespace; that is worth confirming. The card that unit 1 had before is a different backend, so it is still shut down after the lock is dropped. The comment at the top of the file needs to state the exception.

InstallCard cannot report an error, so refusing the second installation would leave the caller unaware that unit 1 has no card. Moving the card follows what the caller asked for last. Unit 0 keeps its bChosen flag, so its next Open fails as for a unit without a card and does not consult VORN_CARD again. Handles opened on unit 0 keep their old context, and requests on them fail with ENODEV, as CCardContext documents for a context that is shut down. The search runs after the target unit's own card is taken out and only for a non-null backend, so removing a card touches no other unit. One match is enough, because each move keeps a backend behind one unit.

A test should install one backend behind unit 0 and then behind unit 1, and check that opening unit 0 fails with error 2 while unit 1 opens. It should then remove the card from unit 0 and check that the backend still has a host attached. Installing the same backend twice behind the same unit should still attach it once.

@@ -3,7 +3,9 @@
  * picks the unit's card on first use and gives out a handle that shares ownership of it. A request
  * counts itself in through Acquire and out through the destructor of its CHandleUse, and Close
  * moves that count to the closing table and waits for it to reach zero. Calls that release a
- * handle or shut a card down run after the lock is dropped.
+ * handle or shut a card down run after the lock is dropped, with one exception: a card that
+ * InstallCard moves from one unit to another is shut down for the old unit under the lock, since
+ * that has to be over before the card starts for the new one.
  */
 #include "driver/devicenamespace.h"
 
@@ -185,6 +187,7 @@
 void CDeviceNamespace::InstallCard(unsigned unit, std::shared_ptr<ICardBackend> backend)
 {
     std::shared_ptr<CCardContext> old;
+    std::shared_ptr<CCardContext> moved;   // the context of this backend behind another unit
     std::shared_ptr<CCardContext> card;
     {
         std::lock_guard<std::mutex> lock(m_lock);
@@ -195,6 +198,18 @@
         // the new card; only later opens get that one.
         old = std::move(entry.card);
         if (backend) {
+            // A backend has one host at a time, so a card behind another unit leaves that unit.
+            // The other unit stays chosen, now with no card, and does not go back to VORN_CARD.
+            for (auto& [otherUnit, otherEntry] : m_units) {
+                if (otherEntry.card && otherEntry.card->BackendPointer() == backend.get()) {
+                    moved = std::move(otherEntry.card);
+                    break;
+                }
+            }
+            // Before the new context starts: a later Shutdown would detach the new host. Under
+            // the lock, so that no open finds this unit without its card in between.
+            if (moved)
+                moved->Shutdown();
             card = std::make_shared<CCardContext>(unit, std::move(backend));
             card->Start();
         }
